The muzzle flash tests promise a tongue of flame along the shot and petals across it, but they only count the streaks and measure how far the farthest one is from the muzzle. A flash whose flames all point the same way, or the wrong way, would pass. The enemy's flash is also only tried for a shot fired along negative z. Make the tests check that flames run both along and across the shot, for the player, for the drawn rifle, and for enemies shooting towards the player, sideways, uphill and downhill. Existing checks must stay as strict.

The comment at the top says what a flash should look like: a small hot core, a tongue of flame along the shot and petals across it. The measurement behind the tests keeps less than that. For each additive sprite near the muzzle it adds to `streaks` and raises `reach` if the sprite has a tail, and otherwise raises `largest_spot`. None of these three numbers records which way a flame points, so the words "along" and "across" have no check behind them.

A small example shows the gap. Take a player's flash with a core 0.08 m across and four streaks, all lying on the line of the shot, with the farthest head 0.15 m from the muzzle. Under the present checks `streaks` is 4, which meets the minimum of 4, `largest_spot` is 0.08, which is under 0.1, and `reach` is 0.15, which is over 0.12. So it passes, although it is a single needle of light with no petals. Four petals and no tongue would pass in the same way.

The second gap is the direction of the shot. `flash_of` always fires from (0, 1.5, -5) towards negative z, and for an enemy it looks for the flash around a point 0.5 m from the muzzle in that same fixed direction. Enemies normally shoot at the player from any side and from other heights. An effect that assumed a world axis instead of using the shot's own direction would look right in this one case and wrong in a fight.

To measure direction I use the sprite itself. `EffectSprite` says that a sprite with a tail is stretched from `position` to `tail`, and `Particle` describes the streak as motion drawn behind it, so `position - tail` points the way the flame runs. Its dot product with the shot's unit direction is the run along the shot, and the length of what remains is the run across it. I keep the largest of each as `along` and `across`.

I could have taken the offset of the head from the flash's centre instead, since `reach` already computes that distance. However, for an enemy the centre is the test's own estimate, half a metre in front of the muzzle, and a small error there would shift every offset. The difference between head and tail does not depend on the centre, so it is the sturdier measurement. The sign of the dot product matters too: a tongue that runs back towards the shooter gives a negative value and cannot raise `along` above its initial 0.

With these values the needle flash from the example has an `across` of 0 and fails with a message that the petals are missing. A petal with its head at (0.15, 1.5, -5.5) and its tail at (0.05, 1.5, -5.5), for a shot towards negative z, gives a run along of 0 and a run across of 0.1 m, so it counts as a petal and not as a tongue.

The threshold needs some care, because I know the intended shape from the comments and not as exact lengths. I ask for more than 0.01 m in each direction. That is far above rounding error, yet short enough that a flame meant to be visible should probably clear it easily. The test should say that both parts exist and should not freeze the artist's proportions. The existing 0.12 m check on the player's `reach` still guards visibility.

For the direction, `flash_of` takes an optional second argument whose default is the present negative z, so the existing calls still fire the same shot. The end of the shot becomes the muzzle plus 30 times the direction, and the enemy's centre becomes the muzzle plus half the direction. Both give exactly the present points for the default. The centre has to turn as well: for a shot towards positive z the flash should sit around (0, 1.5, -4.5), which is 1 m from the present fixed centre at (0, 1.5, -5.5). The 0.8 m filter would then drop sprites close to that point.

The new enemy case fires towards positive z, to both sides, and on a slope up and down. The sloped directions use 0.6 and 0.8, which make a unit vector without normalizing. I leave out a perfectly vertical shot, because it is an unusual one and a perpendicular axis is not well defined there without a further convention. For each direction the test repeats the minimum of 4 streaks and the comparison with the player's `reach`, and adds the two runs. If the effect depends only on the shot's direction, as it should, these hold for all of them just as they do for negative z.

The test with a drawn gun deserves the same check, since the flash there starts at the muzzle of the gun in hand. It already requires at least 5 glowing sprites, but that also says nothing about where they point. `DrawnMuzzle` carries the direction of the barrel next to its position, so I measure the scene around that position and along that direction. I normalize the direction because its comment does not promise unit length. The knife branch leaves the loop iteration before this point, so it is unaffected.

That second use is why the loop over the sprites moves out of `flash_of` into a function of its own, which takes the scene, the centre and the direction. The filter for additive sprites, the 0.8 m limit and the way the three existing numbers are computed stay as they are. The two new expectations also go into a small helper, so that the player, the enemy and the rifle are held to the same rule and fail with the same messages.

One assumption remains to be checked by running the tests: that the flames are spawned with their motion pointing outwards, so that `position - tail` runs away from the muzzle. The description of the streak as a tail behind the motion makes this very likely. All the present expectations stay with their limits, and `glm/geometric.hpp`, which already provides `glm::distance`, also provides the dot product, length and normalization, so no further include is needed.

@@ -1,6 +1,7 @@
 // A shot's muzzle flash reads as a flash at phone size: a small hot core with a tongue of flame
-// along the shot and petals across it, not one big soft blob, and it is gone within a few
-// frames. An enemy's is drawn bigger than the gun in hand's so that it still shows far off.
+// along the shot and petals across it, whichever way the shot goes, not one big soft blob, and
+// it is gone within a few frames. An enemy's is drawn bigger than the gun in hand's so that it
+// still shows far off.
 
 #include <gtest/gtest.h>
 
@@ -29,31 +30,50 @@
   int streaks = 0;            // additive sprites with a tail
   float largest_spot = 0.0f;  // metres across, of the additive round ones
   float reach = 0.0f;         // farthest tail or spot from the muzzle
+  float along = 0.0f;         // longest run of a streak, tail to head, the way the shot goes
+  float across = 0.0f;        // longest run of a streak square to the shot
 };
 
-Flash flash_of(bool by_player) {
+// Measures the flash around centre of a shot that goes along direction (a unit vector).
+Flash measure(const eng::SceneView& scene, const glm::vec3& centre, const glm::vec3& direction) {
+  Flash f;
+  for (const eng::EffectSprite& s : scene.effects) {
+    if (!s.additive || glm::distance(s.position, centre) > 0.8f) continue;  // not the tracer (from 1 m on)
+    if (s.has_tail) {
+      ++f.streaks;
+      f.reach = std::max(f.reach, glm::distance(s.position, centre));
+      const glm::vec3 flame = s.position - s.tail;
+      const float run = glm::dot(flame, direction);
+      f.along = std::max(f.along, run);
+      f.across = std::max(f.across, glm::length(flame - direction * run));
+    } else {
+      f.largest_spot = std::max(f.largest_spot, s.size);
+    }
+  }
+  return f;
+}
+
+// A tongue runs the way the shot goes and petals run out to its sides.
+void expect_flames_follow_the_shot(const Flash& f) {
+  constexpr float kLeastRun = 0.01f;  // metres
+  EXPECT_GT(f.along, kLeastRun) << "no tongue along the shot";
+  EXPECT_GT(f.across, kLeastRun) << "no petals across the shot";
+}
+
+// The flash of one shot that goes along direction (a unit vector).
+Flash flash_of(bool by_player, const glm::vec3& direction = {0.0f, 0.0f, -1.0f}) {
   test::KitWorld w;
   w.floor();
   PlayerRig rig = make_player_rig(w.world(), {.guns = test::test_guns()});
   w.frames(2);
   const glm::vec3 muzzle{0.0f, 1.5f, -5.0f};
   CombatEvents::of(w.world()).shot(
-      {.from = muzzle, .to = muzzle + glm::vec3(0.0f, 0.0f, -30.0f), .by_player = by_player});
+      {.from = muzzle, .to = muzzle + direction * 30.0f, .by_player = by_player});
   eng::SceneView scene;
   rig.player->get_component<eng::EffectField>()->gather(scene);
-  Flash f;
   // The shot's own muzzle for an enemy; the player's flash sits at the gun in hand instead.
-  const glm::vec3 centre = by_player ? scene.lights.front().position : muzzle + glm::vec3(0.0f, 0.0f, -0.5f);
-  for (const eng::EffectSprite& s : scene.effects) {
-    if (!s.additive || glm::distance(s.position, centre) > 0.8f) continue;  // not the tracer (from 1 m on)
-    if (s.has_tail) {
-      ++f.streaks;
-      f.reach = std::max(f.reach, glm::distance(s.position, centre));
-    } else {
-      f.largest_spot = std::max(f.largest_spot, s.size);
-    }
-  }
-  return f;
+  const glm::vec3 centre = by_player ? scene.lights.front().position : muzzle + direction * 0.5f;
+  return measure(scene, centre, direction);
 }
 
 TEST(MuzzleFlash, IsACoreWithFlamesNotABlob) {
@@ -62,9 +82,32 @@
   EXPECT_GT(player.largest_spot, 0.0f) << "no core";
   EXPECT_LE(player.largest_spot, 0.1f) << "a blob, not a flash";
   EXPECT_GT(player.reach, 0.12f) << "the flames are too short to see";
+  expect_flames_follow_the_shot(player);
   const Flash enemy = flash_of(false);
   EXPECT_GE(enemy.streaks, 4);
   EXPECT_GT(enemy.reach, player.reach) << "an enemy's far flash would vanish";
+  expect_flames_follow_the_shot(enemy);
+}
+
+// Enemies shoot from any side and from other heights, so their flash turns with the shot.
+TEST(MuzzleFlash, AnEnemysTurnsWithTheShot) {
+  struct Shot {
+    const char* name;
+    glm::vec3 direction;
+  };
+  const std::vector<Shot> shots = {
+      {"towards the player", {0.0f, 0.0f, 1.0f}}, {"to the left", {-1.0f, 0.0f, 0.0f}},
+      {"to the right", {1.0f, 0.0f, 0.0f}},       {"uphill", {0.0f, 0.6f, 0.8f}},
+      {"downhill", {0.0f, -0.6f, 0.8f}},
+  };
+  const Flash player = flash_of(true);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    const Flash enemy = flash_of(false, shot.direction);
+    EXPECT_GE(enemy.streaks, 4) << "no flames";
+    EXPECT_GT(enemy.reach, player.reach) << "smaller than the gun in hand's";
+    expect_flames_follow_the_shot(enemy);
+  }
 }
 
 TEST(MuzzleFlash, IsGoneWithinAFewFrames) {
@@ -82,7 +125,8 @@
 }
 
 // The player's own flash starts where the muzzle of the gun in hand shows on screen (the world's
-// pass draws it, the first-person pass draws the gun); a knife's strike has no flash at all.
+// pass draws it, the first-person pass draws the gun) and its flames follow the drawn barrel; a
+// knife's strike has no flash at all.
 TEST(MuzzleFlash, ThePlayersStartsAtTheDrawnMuzzleAndAKnifeHasNone) {
   for (const bool knife : {false, true}) {
     SCOPED_TRACE(knife ? "the knife" : "a rifle");
@@ -112,6 +156,7 @@
     ASSERT_FALSE(scene.lights.empty());
     EXPECT_LT(glm::distance(scene.lights.front().position, muzzle->position), 1e-3f);
     EXPECT_GE(glowing, 5) << "the core and the flames";
+    expect_flames_follow_the_shot(measure(scene, muzzle->position, glm::normalize(muzzle->direction)));
   }
 }
 
